The receive tests say little about how the library copes when the line splits its bytes between reads. The test for split arrival sends one good frame a byte at a time and never looks at the acknowledgement. Please cover a frame cut in two at any byte, two frames that share a read, a frame with a wrong check value and its resend, answers cut by the end of a read, and answer bytes inside frame data that arrives in pieces. Serial and network links cut bytes anywhere, so these cases matter. The existing checks must stay.

The fixture's `feed` injects a vector of bytes and then calls `lib_.receive_data(kPort)` once, so a test that calls it once with a whole frame hands the recognisers everything in a single delivery. `FrameArrivingOneByteAtATimeIsAssembled` is the test devoted to the other situation. It loops over the bytes of `frame_bytes(2, 42, "split")`, feeds each one alone, and then checks that the frame is ready, that its data is "split" and that the text stream holds the two prefix bytes.

That test is useful but narrow. It uses one well-formed frame, and it looks at the result only after the last byte. It would not notice an answer sent too early, and it does not check the acknowledgement at all. It also never delivers a read that carries several bytes and stops in the middle of something, or one that carries the end of one frame and the start of the next.

Real links produce those shapes all the time, because a read returns whatever has arrived. `PortState` in corvlib/port_state.h keeps the assembly count, the held bytes and flags such as `after_soh`, `stx_seen` and `header_kind` per port. That state has to carry over correctly from one read to the next, and a slip in it would show only when a read ends at an unlucky byte. So I want the cut itself to be what the tests vary.

The first thing I need is a way to say "these bytes, in reads of at most this size". I add `feed_in_pieces` to the fixture, built on `feed`, so each piece goes through the same inject and `receive_data` pair. The last piece may be shorter, so its end is taken with `std::min`, which requires `<algorithm>`. I prefer a separate name to an extra parameter on `feed`, because a reader then sees at the call that the delivery is split. The existing one-byte loop becomes a call with size 1, which delivers exactly the same sequence of reads, and its three checks stay as they are.

For a single frame I want every cut, not a sample. The frame with the data "split" is 20 bytes long: 15 bytes of header and 5 of data. The new test therefore cuts it after byte 1, 2 and so on up to 19. After the first part it expects an empty queue and no output. After the second part it expects the acknowledgement for that sequence number, one queued frame and the right data.

The repeat suppression needs care in that loop. If all 19 frames carried the same number and content, the library would acknowledge the second one without queueing it, and the test would fail for a reason unrelated to cutting. I use `cut % 10` as the sequence number, so neighbouring frames always differ and the number stays in the accepted range. Each frame is taken from the queue before the next one arrives, so the queue limit never matters. `SCOPED_TRACE` names the cut, so a failure points to the byte concerned.

The text stream deserves a check there too. The one-byte test shows that a frame leaves `0F` and the character 2 in it and nothing else. Across the loop I append those two characters to an expected string for each frame and compare once at the end, which gives 38 characters. If a cut after the first header bytes leaked one of them into the text, that comparison would catch it.

Two frames sharing a read are a different case. With data "a" and "b" each frame is 16 bytes, 32 in total. Reads of 7 bytes end at bytes 7, 14, 21, 28 and 32, so the third read finishes the first frame and already holds five bytes of the second. The expected output is both acknowledgements in order. The neighbouring test ends by expecting `write_calls` to be 1, but here the frames complete in different reads, so I expect 2. That follows from the rule in corvlib/library.h that gathered writes leave when the stretch of work ends.

A wrong check value should be noticed just as well when the frame comes in pieces. I send `frame_bytes(6, 3, "bad", false)` in reads of 4 bytes and expect the negative answer for number 6 and an empty queue. Then I send the correct frame under the same number, as a sender would after a refusal. It has to be acknowledged and queued, because a refused frame was never queued and so cannot make its resend a repeat. `take_written` between the two steps keeps the two answers apart.

Answers are only four bytes long, so read sizes of 1, 2 and 3 between them cover each place where one can be cut. I give each size its own numbers: 4, 5 and 6 for the positive answers, and 7, 8 and 9 for the negative ones. Flags set by an earlier round therefore cannot hide a failure in a later one. The test also checks that the negative flag for a positively answered number stays 0, and that the text stream is still empty at the end.

The last case is frame data that happens to contain the bytes of an answer. Delivered one byte per read, the data `01 02 A 03` still has to set `ack[3]`, and the frame has to be queued with its four data bytes intact. Both recognisers are then active across the same read boundaries. I compare the data as well as the count, so a byte that one recogniser takes away from the other is reported directly.

All expectations describe behaviour that the library already has, so nothing outside the tests has to change. I considered random piece sizes, but fixed sizes and a full sweep of cuts are easier to reproduce and to read. The opening comment gains a mention of cut reads, because the tests now cover that as well.

@@ -1,7 +1,9 @@
 // Receiving frames: both recognisers byte for byte, the answers, the queue
-// with its repeat suppression, the text stream and the VB variants.
+// with its repeat suppression, the text stream and the VB variants; also with
+// the bytes cut into several reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -18,6 +20,13 @@
   void feed(const std::vector<uint8_t>& b) {
     world().inject(kPort, b);
     lib_.receive_data(kPort);
+  }
+  // The same over several reads of at most `size` bytes each.
+  void feed_in_pieces(const std::vector<uint8_t>& b, size_t size) {
+    for (size_t at = 0; at < b.size(); at += size) {
+      const size_t end = std::min(b.size(), at + size);
+      feed(std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(end)));
+    }
   }
   PortState& ps() { return *lib_.existing_port(kPort); }
   std::string text_stream() {
@@ -58,6 +67,20 @@
   EXPECT_EQ(world().write_calls(kPort), 1);
 }
 
+TEST_F(FrameReceive, FramesSharingAReadAreEachAnsweredByTheReadThatEndsThem) {
+  std::vector<uint8_t> two = frame_bytes(1, 5, "a");
+  const std::vector<uint8_t> second = frame_bytes(2, 6, "b");
+  two.insert(two.end(), second.begin(), second.end());
+  feed_in_pieces(two, 7);  // the third read ends one frame and begins the other
+  std::vector<uint8_t> expected = answer_bytes('A', 1);
+  const std::vector<uint8_t> answer2 = answer_bytes('A', 2);
+  expected.insert(expected.end(), answer2.begin(), answer2.end());
+  EXPECT_EQ(world().written(kPort), expected);
+  EXPECT_EQ(world().write_calls(kPort), 2);
+  EXPECT_EQ(data_of(take()), "a");
+  EXPECT_EQ(data_of(take()), "b");
+}
+
 TEST_F(FrameReceive, EmptyFrameCompletesWithItsFifteenHeaderBytes) {
   feed(frame_bytes(1, 77, ""));
   EXPECT_TRUE(lib_.frame_ready(kPort));
@@ -65,10 +88,31 @@
 }
 
 TEST_F(FrameReceive, FrameArrivingOneByteAtATimeIsAssembled) {
-  for (uint8_t b : frame_bytes(2, 42, "split")) feed({b});
+  feed_in_pieces(frame_bytes(2, 42, "split"), 1);
   EXPECT_TRUE(lib_.frame_ready(kPort));
   EXPECT_EQ(data_of(take()), "split");
   EXPECT_EQ(text_stream(), "\x0F" "2");
+}
+
+// Wherever the cut falls, nothing is answered or queued before the last byte,
+// and only the prefix reaches the text stream.
+TEST_F(FrameReceive, FrameCutInTwoAtAnyByteIsAssembled) {
+  const size_t size = frame_bytes(0, 42, "split").size();
+  std::string prefixes;
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const uint8_t seq = uint8_t(cut % 10);  // never the last frame's: no repeat
+    const std::vector<uint8_t> whole = frame_bytes(seq, 42, "split");
+    feed(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+    EXPECT_EQ(ps().queue_count, 0);
+    EXPECT_TRUE(world().written(kPort).empty());
+    feed(std::vector<uint8_t>(whole.begin() + long(cut), whole.end()));
+    EXPECT_EQ(world().take_written(kPort), answer_bytes('A', seq));
+    ASSERT_EQ(ps().queue_count, 1);
+    EXPECT_EQ(data_of(take()), "split");
+    prefixes += "\x0F" "2";
+  }
+  EXPECT_EQ(text_stream(), prefixes);
 }
 
 TEST_F(FrameReceive, RepeatedFrameIsAcknowledgedButNotQueuedTwice) {
@@ -191,6 +235,16 @@
   EXPECT_EQ(ps().queue_count, 0);
 }
 
+TEST_F(FrameReceive, WrongCheckValueInPiecesIsRefusedAndItsResendIsNoRepeat) {
+  feed_in_pieces(frame_bytes(6, 3, "bad", false), 4);
+  EXPECT_EQ(world().take_written(kPort), answer_bytes('N', 6));
+  EXPECT_EQ(ps().queue_count, 0);
+  feed_in_pieces(frame_bytes(6, 3, "bad"), 4);
+  EXPECT_EQ(world().written(kPort), answer_bytes('A', 6));
+  ASSERT_EQ(ps().queue_count, 1);
+  EXPECT_EQ(data_of(take()), "bad");
+}
+
 TEST_F(FrameReceive, SequenceAboveTenIsDroppedWithoutAnswer) {
   feed(frame_bytes(11, 3, "x"));
   EXPECT_TRUE(world().written(kPort).empty());
@@ -210,6 +264,26 @@
   feed(frame_bytes(1, 8, std::string("\x01\x02" "A\x03", 4)));
   EXPECT_EQ(ps().ack[3], 1);
   EXPECT_EQ(ps().queue_count, 1);
+}
+
+TEST_F(FrameReceive, AnswersCutByTheEndOfAReadStillSetTheirFlags) {
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    feed_in_pieces(answer_bytes('A', uint8_t(size + 3), 1), size_t(size));
+    feed_in_pieces(answer_bytes('N', uint8_t(size + 6), 1), size_t(size));
+    EXPECT_EQ(ps().ack[size + 3], 1);
+    EXPECT_EQ(ps().nack[size + 3], 0);
+    EXPECT_EQ(ps().nack[size + 6], 1);
+  }
+  EXPECT_EQ(text_stream(), "");
+}
+
+TEST_F(FrameReceive, AnswerBytesInsideFrameDataInPiecesLeaveTheDataWhole) {
+  const std::string data("\x01\x02" "A\x03", 4);
+  feed_in_pieces(frame_bytes(1, 8, data), 1);
+  EXPECT_EQ(ps().ack[3], 1);
+  ASSERT_EQ(ps().queue_count, 1);
+  EXPECT_EQ(data_of(take()), data);
 }
 
 TEST_F(FrameReceive, PrefixGoesToTextStreamAndStraySohWaitsForTheNextByte) {
